When two timers in one manager expire at the same microsecond, the one started last can be handed out first. This happens easily when a caller starts several timers of equal length back to back. Timers with the same expiry should leave in the order they were started, so callers can rely on a predictable sequence.

`_comparePTIMER_` orders timers by `sec` and then `usec`, and returns 0 when both match. `ptimer_start` passes it to `MI_DlInsert`, whose documented rule is that a result of 0 or more against the head prepends the new node. A tie with the head therefore puts the newer timer in front of the older one. Expiries have microsecond resolution and reading the clock is probably much faster than that, so consecutive starts with the same `ms` can easily tie.

Suppose timer A is waiting with `sec` 100 and `usec` 530000, and timer B is started with the same expiry. Today the comparison gives 0, B is prepended, and the list reads B, A. With the new insertion I start from the last timer, A. It does not expire after B, so B goes behind it and the list reads A, B. If C then arrives with `sec` 100 and `usec` 510000, both B and A compare as later, the walk runs off the front, and the null reference makes `MI_DlInsertAfter` prepend C. Earliest expiry first still holds.

Returning -1 for a tie would be shorter, but the library's comparison contract says 0 means equal keys, and I do not want to break that to steer one insertion routine. Walking back from the tail with `MI_DlLast` and `MI_DlPrev` states the rule directly. It also stops at once when the new timer expires last, which is the usual case for timers of equal length. The key function then has no purpose, and the comparison can take `PTimer` pointers directly. `MI_DlInsertAfter` reports a full list with `MI_FAIL` too, so the failure check in `ptimer_start` keeps its form, and `timer->manager` is still set only after a successful insertion.

A restarted timer should count as newly started and go behind its equals; that relies on `ptimer_start` unlinking it before the insertion, which it probably does but which I should check. A test cannot force a tie through the real clock. It can, however, start many timers in a row with one fixed `ms` and walk the manager. Because the clock is monotonic, the list must match the start order whether or not any expiries coincide. A shorter timer started afterwards should still come first.

@@ -1,15 +1,19 @@
 /* One-shot timers: a manager is a list of timers, earliest expiry first. */
 #include "power/putil.h"
 
-static const void* _keyofPTIMER_(const void* timer) { return timer; }
-
-/* 1 when `a` expires before `b`, so MI_DlInsert puts it nearer the head. */
-static int _comparePTIMER_(const void* a, const void* b) {
-  const PTimer* x = a;
-  const PTimer* y = b;
+/* 1 when `x` expires before `y`, -1 when after it, 0 at the same microsecond. */
+static int _comparePTIMER_(const PTimer* x, const PTimer* y) {
   if (x->sec != y->sec) return x->sec < y->sec ? 1 : -1;
   if (x->usec != y->usec) return x->usec < y->usec ? 1 : -1;
   return 0;
+}
+
+/* Puts `timer` behind every timer that expires no later than it does, so
+ * timers with the same expiry leave in the order they were started. */
+static uint32_t _insertPTIMER_(MI_Dl* manager, PTimer* timer) {
+  PTimer* ref = MI_DlLast(manager);
+  while (ref && _comparePTIMER_(ref, timer) < 0) ref = MI_DlPrev(ref);
+  return MI_DlInsertAfter(manager, ref, timer);
 }
 
 int ptimer_mng_create(MI_Dl** out) {
@@ -45,7 +49,7 @@
   }
   timer->data = data;
   /* Only a timer that is in the list names it as its manager. */
-  if (MI_DlInsert(manager, timer, _keyofPTIMER_, _comparePTIMER_) == MI_FAIL) return -1;
+  if (_insertPTIMER_(manager, timer) == MI_FAIL) return -1;
   timer->manager = manager;
   return 0;
 }
